Rescanning the stamps throws away the order of the stamp list: the list is emptied and refilled in whatever order the file system reports the files. If reading the folder fails midway, the shortened list is even written to the index. After a rescan, stamps that are already listed and still have their file should keep their order, and newly found ones should come before them, newest first. A folder that cannot be read should leave list and index alone, with a log message unless the folder is simply missing. An id repeated in the index should be listed only once.

RescanStamps opens the stamps folder, clears stampIDs, and pushes to the front every id whose name and file type pass the checks. It then calls WriteStampIndex, so the result replaces both the list in memory and the index on disk. Nothing of the former list survives, because clear runs before the first entry is read.

The order of the new list is therefore the reverse of the order in which readdir returns the names. POSIX promises no order for readdir, so the result depends on the file system and on how its directory happens to be laid out. Two folders with the same stamps can give two different lists.

That matters because the order carries information. The lines just before RescanStamps push a stamp's id to the front and write the index, so the list order is something the program deliberately maintains and saves. A rescan is meant to bring the list in line with the files, and the order of stamps that are still there is not something the files can contradict.

There is a second weakness in the same loop. readdir returns a null pointer both at the end of the directory and on a failure, and only errno separates the two. The present loop takes either as the end. If a read fails after three of twenty names, the list holds at most three ids, and WriteStampIndex then saves that short list over the good index.

I want the rescan to work in two steps: first collect the ids of the files that are there, then reconcile the list with them. The first step goes into FindStampFiles, which fills a std::set and returns 0 or an errno, in the same manner as WriteStampIndex. Nothing in the object changes until that function has succeeded, which takes care of the partial read without any rollback.

Inside FindStampFiles, errno has to be set to 0 before each readdir call and not just once before the loop. IsRegularFile calls fstatat, which can set errno when a file vanishes between the two calls, and such a leftover value would look like a directory failure at the normal end. I also store the error before closedir runs, since closedir may change errno as well.

For the reconciliation I walk stampIDs in order and try to erase each id from the set of found files. When the erase succeeds, the file is there and the id is kept. When it removes nothing, either the file is gone or the id has already been kept once, and in both cases the id should be dropped. One operation thus handles missing files and repeated entries, and what remains in the set is exactly the stamps that were not listed before.

Those remaining stamps need a defined order and a place. An id is 8 + 2 lower-case hex digits, and NextStampID builds the first eight from the time, so ids of equal length compare as text in the order they were made. A set ordered by std::greater therefore gives the newest first. I put them ahead of the kept ids because the present rescan also pushes to the front, and because a stamp that has just turned up is the one somebody is likely to look for.

Sorting the whole list by id would be simpler, and it would be deterministic too. I reject it because it would still discard the order the user has made by moving stamps to the front. Merging new ids into the old list by age has a different problem: once stamps have been moved, the list is no longer sorted, so there is no correct position to merge at.

As an example, take a list of 5f00000100, 5f00000300, 5f00000200, where the file of 5f00000300 has been deleted and 5f00000400.stm has been copied in. Suppose readdir returns the stamps 5f00000200, 5f00000400 and 5f00000100 in that sequence. The present code produces 5f00000100, 5f00000400, 5f00000200, and another sequence from readdir would produce something else. With the new code the result is 5f00000400, 5f00000100, 5f00000200 for any sequence.

ReadStampIndex has to follow the same rule that a stamp is listed once. Today it appends every record that is a whole id, so an index holding 5f00000100, 5f00000200, 5f00000100 gives three entries for two stamps. Since the rescan now starts from this list instead of from nothing, I want the list to be sound from the beginning. A set of the ids already listed lets the first occurrence through and drops the later one, giving 5f00000100, 5f00000200. Seeding that set from stampIDs also means that reading the index a second time does not double the list.

The name check moves into StampIDOfFile, which returns the id for a name made of a whole id followed by the extension, and an empty string otherwise. It accepts the same names as the present condition: a longer or shorter name fails the comparison of the rest with ".stm". StampPath and this function are inverses of each other, so both take the extension from one constant, and the paths themselves stay the same.

A missing folder stays an ordinary case: RescanStamps returns silently and the list is left as it is, which is also what happens now when opendir fails. Other failures, such as a folder without read permission, now put a message in the error log, because the user asked for a rescan and would otherwise not learn why nothing changed. An empty but readable folder still empties the list, since there every file really is gone. Client calls ReadStampIndex, and neither that function nor RescanStamps changes its signature, so no caller has to be adapted.

A test should write an index in an order that differs from the age of the stamps, remove one file, add two unlisted ones, and check the exact list after the rescan. It should then read the index with a second object and expect the same list, which shows that the order reached the disk. A separate case with a repeated id in the index should find it listed once, at its first position. A readdir failure midway is hard to provoke in a portable test, but a regular file standing at the name "stamps" makes opendir fail with ENOTDIR and covers the path that leaves the list untouched and logs the reason.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 {
 const char *const stampsDirectory = "stamps";
 const char *const stampIndex = "stamps/stamps.def";
+// A stamp's file is named by its id and this.
+const char *const stampExtension = ".stm";
 constexpr size_t stampIDLength = 10;
 // Far more than any index holds (ten bytes a stamp); a larger file is not an index.
 constexpr size_t maxStampIndexBytes = size_t(16) << 20;
@@ -35,7 +39,16 @@
 
 ByteString StampPath(const ByteString &id)
 {
-    return ByteString(stampsDirectory) + "/" + id + ".stm";
+    return ByteString(stampsDirectory) + "/" + id + stampExtension;
+}
+
+// The other way round: the id in the name of a file in "stamps", or "" when it is not a stamp's name.
+ByteString StampIDOfFile(const ByteString &name)
+{
+    ByteString id = name.substr(0, stampIDLength);
+    if (!IsStampID(id) || name.compare(stampIDLength, ByteString::npos, stampExtension) != 0)
+        return ByteString();
+    return id;
 }
 
 bool EndsWith(const ByteString &text, const ByteString &end)
@@ -49,6 +62,37 @@
 {
     struct stat info;
     return fstatat(dirfd(listing), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Ids of stamps, the newest first: an id starts with the time its stamp was made, in digits that sort as
+// text the way they sort as numbers.
+using StampsByAge = std::set<ByteString, std::greater<ByteString>>;
+
+// Puts the ids of all stamps whose files stand in "stamps" in found. 0, or the errno of the failure;
+// found may then lack some of them and is not to be used.
+int FindStampFiles(StampsByAge &found)
+{
+    DIR *listing = opendir(stampsDirectory);
+    if (!listing)
+        return errno;
+    int error = 0;
+    for (;;)
+    {
+        // readdir gives null at the end and on a failure alike; only errno tells the two apart, and the
+        // look at the entry before may have set it.
+        errno = 0;
+        dirent *entry = readdir(listing);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
+        ByteString id = StampIDOfFile(entry->d_name);
+        if (!id.empty() && IsRegularFile(listing, entry->d_name))
+            found.insert(id);
+    }
+    closedir(listing);
+    return error;
 }
 
 bool IsEmptyTree(const Json::Value &tree)
@@ -304,18 +348,24 @@
 void ClientLocalFiles::RescanStamps()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    DIR *listing = opendir(stampsDirectory);
-    if (!listing)
-        return;
-    stampIDs.clear();
-    while (dirent *entry = readdir(listing))
-    {
-        ByteString name = entry->d_name;
-        if (name.size() == stampIDLength + 4 && EndsWith(name, ".stm") && IsStampID(name.substr(0, stampIDLength)) &&
-            IsRegularFile(listing, entry->d_name))
-            stampIDs.push_front(name.substr(0, stampIDLength));
-    }
-    closedir(listing);
+    StampsByAge unlisted;
+    if (int error = FindStampFiles(unlisted))
+    {
+        // Part of a listing would drop stamps that are still there: the list and the index stay as they
+        // were. A folder that is not there only means that no stamp has been made yet.
+        if (error != ENOENT)
+            Log(LogStream::Error, "Stamps: the folder \"stamps\" could not be read, the list of stamps stays as it was");
+        return;
+    }
+    // The order of the list is the user's (see MoveStampToFront), so the stamps in it keep theirs. An id
+    // that cannot be taken out of the set has lost its file or has been kept already.
+    std::list<ByteString> kept;
+    for (const ByteString &id : stampIDs)
+        if (unlisted.erase(id))
+            kept.push_back(id);
+    // What is left in the set was not listed: it goes to the front, as a new stamp does.
+    stampIDs.assign(unlisted.begin(), unlisted.end());
+    stampIDs.splice(stampIDs.end(), kept);
     WriteStampIndex();
 }
 
@@ -369,11 +419,13 @@
     }
     // Records of ten bytes up to one that starts with the 0 byte. A record that is not a whole id (cut
     // short at the end, or holding a 0 byte or any other character) is dropped: kept, it would be
-    // written back shorter and shift every id after it.
+    // written back shorter and shift every id after it. An id that is listed already is dropped too, so
+    // that each stamp has one place in the list, the first it was given.
+    std::set<ByteString> listed(stampIDs.begin(), stampIDs.end());
     for (size_t at = 0; at < bytes.size() && bytes[at]; at += stampIDLength)
     {
         ByteString id(bytes.data() + at, std::min(stampIDLength, bytes.size() - at));
-        if (IsStampID(id))
+        if (IsStampID(id) && listed.insert(id).second)
             stampIDs.push_back(id);
     }
 }
